The bank chunk fuzz target mixes its reads with bookkeeping. The hierarchy read sets up an object index, a music engine and the bank extension reader by hand, then undoes each of them at the bottom of the same function, so a future early return would leave globals pointing at dead stack objects. The steps around `AuReadBank` are written out twice, and so is the input size limit with its memory setup. Please state each of these once, and tie the undoing to the end of the scope. Results, accepted input sizes and the order of setup and teardown must stay the same.

The function that needs the most care is `ReadWithHierarchyLoader`. Before it reads anything, it changes up to three pieces of global state. It points `g_pIndex` at a local `CAuObjectIndex` when there is none, it creates a music engine when the music reader is wanted and `g_pMusicEngine` is empty, and it replaces the bank extension reader. After the read it undoes the three in reverse order, with `outer`, `ownMusicEngine` and `outerReader` carrying the decisions from the top of the function to the bottom.

That works today because there is exactly one way out of the function. The weakness is that nothing enforces it. If somebody adds an early return between the setup and the teardown, `g_pIndex` keeps the address of a stack object that no longer exists, and the next input uses it. In a fuzz target this is especially bad, because one process runs many inputs and the crash would be blamed on an innocent one.

The second problem is plain duplication. `ReadOnce` and `ReadWithHierarchyLoader` both make a `CAuBankFileNames`, build the sinks with `Sinks(&names)`, zero an `AuBankHeader`, call `AuReadBank` and then call `names.Term()`. The only real difference is that the second function replaces `pHierarchy` with its loader. The third problem is the pair of entry points, `ReadBankEveryWay` and `ReadHierarchyWithMusicReaders`. Each compares the size with `1u << 24` and then calls `EnsureMemory`, so the limit has to be changed in two places if it ever moves.

For the global state I want one class, `HierarchyReadScope`, whose constructor does the setup and whose destructor does the teardown. The index becomes a member, so the object that `g_pIndex` points at lives exactly as long as the scope that installed it. Two `bool` members record whether the index and the music engine belong to this read, and `m_outerReader` keeps the extension reader to put back.

Three small guards, one per global, would also work, and each would be simpler taken alone. I prefer the single class because the order between the three matters, and here it can be read in one place. The outer extension reader is loaded only after the music engine exists and after `AuInstallCoreHierarchyLoaders` has run, as it is now. I have not checked whether `MusicEngineCreate` touches that reader itself, so I keep the sequence and do not rely on it being harmless to change.

The teardown order stays as well: extension reader first, then `MusicFrameCallback(true)` for a music engine made here, then `Term` on the index and a null `g_pIndex`. The listed objects have to be released before any of that, because they probably still refer to the index. I therefore leave `AuReleaseBankObjects(bank.objects)` as an explicit call in the function body, where it runs before the scope's destructor.

The position of the loader needs a decision. `CAuHierarchyLoader` closes a read that is still open in its destructor, and today that destructor runs after the manual teardown, since the loader is a local of the same function. If I declared the loader after the scope object, it would be destroyed first, and any closing work would run while the index and the music engine are still there. That might be harmless, but it is a change of order that a refactor should not bring in. I declare the loader before the scope object, with a comment that says why.

The other locals, `reader`, `others` and `bank`, stay below the scope object, so their destructors now run before the teardown and no longer after it. I accept that difference. The reader is reading from memory and only gives back its own buffers, the recording sinks own plain blocks and strings, and the bank's object list has already been emptied by the release call. None of these destructors should need the index or be needed by the teardown.

For the duplicated read I introduce `ReadThrough`, which takes the reader, the mode, the in-place flag, the recording sinks and the hierarchy sink. `ReadOnce` passes its `RecordingSinks` object twice. This gives the same result as before, because `Sinks` already puts that object in the hierarchy role, so assigning `pHierarchy` again stores the same pointer. The hierarchy read passes its loader in that parameter. A defaulted null parameter meaning "leave it alone" would be shorter at one call, but it would add a branch for no benefit.

For the entry points, `AcceptInput` returns false for an oversized input and otherwise makes sure that the memory manager is up. Each caller keeps its own answer to a refusal. Take a size of 16777217, one more than `1u << 24`. Today `ReadBankEveryWay` returns an empty vector and `ReadHierarchyWithMusicReaders` returns `AuResultFail`, both before `EnsureMemory` is reached. Under the new code `AcceptInput` returns false before `EnsureMemory`, and the two functions return the same values. A size of exactly 16777216 passes the comparison in both versions.

Now take a hierarchy read with `&MusicBankObjectLoader` while `g_pIndex` and `g_pMusicEngine` are both null. Today `outer` is null and `ownMusicEngine` is true, so an index and an engine are made, used and removed, and `g_pIndex` is null again at the end. With the scope, `m_bOwnIndex` and `m_bOwnMusicEngine` are both true and the same calls follow in the same order. With `&TouchingExtensionReader` and an index already in place, both flags are false. Only the extension reader is then swapped and restored, which is also what happens now.

One detail differs inside the constructor: both ownership flags are computed before the index is initialised, whereas today the music engine is checked after it. Initialising an object index should have no influence on whether a music engine exists, so I treat the two as equivalent. The scope must not be copied either, because a copy would undo the setup twice, so I delete the copy operations.

The existing replay tests already cover the results: a whole bank must give `AuResultSuccess` through the music readers, and a bank cut short must not. Those expectations have to hold unchanged. If I wanted to pin down the part this work protects, a test would record `g_pIndex` and `g_pfnBankExtensionReader` before a call, run a good and a truncated bank, and check that both globals hold the same values afterwards. The signatures in the `banktest` namespace do not change, so the tests that call them compile as they are.

@@ -27,15 +27,30 @@
     g_DefaultPoolId = AU::MemoryMgr::CreatePool(nullptr, 64u << 20, 64, AuPoolAttrMalloc, 0);
 }
 
+// Whether an input is small enough to be read as a bank; the memory manager is up when it is.
+bool AcceptInput(size_t size) {
+    if (size > (1u << 24)) return false;
+    EnsureMemory();
+    return true;
+}
+
+// One read with file names of its own: the hierarchy goes to `hierarchy`, all else to `recording`.
+AURESULT ReadThrough(CAuBankReader& reader, AuBankLoadMode mode, bool inPlace,
+                     banktest::RecordingSinks& recording, IAuHierarchySink& hierarchy) {
+    CAuBankFileNames names;
+    AuBankChunkSinks sinks = recording.Sinks(&names);
+    sinks.pHierarchy = &hierarchy;
+    AuBankHeader header{};
+    const AURESULT result = AuReadBank(reader, mode, inPlace, sinks, header);
+    names.Term();
+    return result;
+}
+
 AURESULT ReadOnce(CAuBankReader& reader, AuBankLoadMode mode, bool inPlace, bool extensionReader) {
     banktest::RecordingSinks sinks;
     sinks.extensionReader = extensionReader;
     sinks.extensionResult = extensionReader ? AuResultSuccess : AuResultTypeNotHandled;
-    CAuBankFileNames names;
-    AuBankHeader header{};
-    const AURESULT result = AuReadBank(reader, mode, inPlace, sinks.Sinks(&names), header);
-    names.Term();
-    return result;
+    return ReadThrough(reader, mode, inPlace, sinks, sinks);
 }
 
 // The engine's bank extension reader as the loader hands it a record: every byte of it read, even
@@ -48,49 +63,63 @@
     return record[0] % 2 == 0 ? AuResultSuccess : AuResultTypeNotHandled;
 }
 
+// The engine's globals as a read with the hierarchy loader needs them: an object index and, for
+// the music engine's reader, a music engine, each made only when there is none, and the given
+// extension reader. The end of the scope undoes it all in reverse order.
+class HierarchyReadScope {
+public:
+    explicit HierarchyReadScope(AuBankExtensionReaderFunc extensionReader)
+        : m_bOwnIndex(!g_pIndex),
+          m_bOwnMusicEngine(extensionReader == &MusicBankObjectLoader && !g_pMusicEngine.load()) {
+        if (m_bOwnIndex) {
+            m_index.Init();
+            g_pIndex = &m_index;
+        }
+        if (m_bOwnMusicEngine) {
+            const AuMusicSettings settings{1.0f};
+            MusicEngineCreate(&settings);
+        }
+        AuInstallCoreHierarchyLoaders();
+        m_outerReader = g_pfnBankExtensionReader.load();
+        AU::SoundEngine::SetBankExtensionReader(extensionReader);
+    }
+    HierarchyReadScope(const HierarchyReadScope&) = delete;
+    HierarchyReadScope& operator=(const HierarchyReadScope&) = delete;
+    ~HierarchyReadScope() {
+        AU::SoundEngine::SetBankExtensionReader(m_outerReader);
+        // Its last call frees a music engine that has played nothing.
+        if (m_bOwnMusicEngine) MusicFrameCallback(true);
+        if (!m_bOwnIndex) return;
+        m_index.Term();
+        g_pIndex = nullptr;
+    }
+
+private:
+    CAuObjectIndex m_index;
+    const bool m_bOwnIndex;
+    const bool m_bOwnMusicEngine;
+    AuBankExtensionReaderFunc m_outerReader = nullptr;
+};
+
 // The real record readers of the core's types (states, actions, events) on the input's records,
 // with an object index of its own, with the given extension reader (none, one that touches every
 // byte, or the music engine's, with a music engine made for the read when there is none); every
 // object is released again. The result is not reported: a type whose class is not built yet fails
 // such a load on purpose.
 AURESULT ReadWithHierarchyLoader(const uint8_t* data, u32 size, AuBankExtensionReaderFunc extensionReader) {
-    CAuObjectIndex* outer = g_pIndex;
-    CAuObjectIndex index;
-    if (!outer) {
-        index.Init();
-        g_pIndex = &index;
-    }
-    const bool ownMusicEngine = extensionReader == &MusicBankObjectLoader && !g_pMusicEngine.load();
-    if (ownMusicEngine) {
-        const AuMusicSettings settings{1.0f};
-        MusicEngineCreate(&settings);
-    }
-    AuInstallCoreHierarchyLoaders();
-    const AuBankExtensionReaderFunc outerReader = g_pfnBankExtensionReader.load();
-    AU::SoundEngine::SetBankExtensionReader(extensionReader);
+    // Declared before the scope, so that a read it still has open is closed after the scope's end.
+    CAuHierarchyLoader loader;
+    const HierarchyReadScope scope(extensionReader);
     CAuBankReader reader;
     reader.Init();
     reader.SetMemory(data, size);
     banktest::RecordingSinks others;
-    CAuHierarchyLoader loader;
     // The music readers list what they make in the bank being loaded, as the core's readers do.
     CAuLoadedBank bank;
     bank.bankID = 1;
     loader.BeginBank(&bank.objects, &bank, bank.bankID);
-    CAuBankFileNames names;
-    AuBankChunkSinks sinks = others.Sinks(&names);
-    sinks.pHierarchy = &loader;
-    AuBankHeader header{};
-    const AURESULT result = AuReadBank(reader, AuBankLoadModeLoad, false, sinks, header);
-    names.Term();
+    const AURESULT result = ReadThrough(reader, AuBankLoadModeLoad, false, others, loader);
     AuReleaseBankObjects(bank.objects);
-    AU::SoundEngine::SetBankExtensionReader(outerReader);
-    // Its last call frees a music engine that has played nothing.
-    if (ownMusicEngine) MusicFrameCallback(true);
-    if (!outer) {
-        index.Term();
-        g_pIndex = nullptr;
-    }
     return result;
 }
 
@@ -98,8 +127,7 @@
 
 std::vector<AURESULT> banktest::ReadBankEveryWay(const uint8_t* data, size_t size) {
     std::vector<AURESULT> results;
-    if (size > (1u << 24)) return results;
-    EnsureMemory();
+    if (!AcceptInput(size)) return results;
     const u32 bytes = static_cast<u32>(size);
     {
         CAuBankReader reader;
@@ -129,8 +157,7 @@
 }
 
 AURESULT banktest::ReadHierarchyWithMusicReaders(const uint8_t* data, size_t size) {
-    if (size > (1u << 24)) return AuResultFail;
-    EnsureMemory();
+    if (!AcceptInput(size)) return AuResultFail;
     return ReadWithHierarchyLoader(data, static_cast<u32>(size), &MusicBankObjectLoader);
 }
 
